The https launch tests show that a launch is refused when nobody vouches for the server. They leave open what happens when the authority is trusted but the certificate is still no good. Please cover an expired certificate, a server reached under a name its certificate does not carry (directly and inside a CONNECT tunnel), a missing intermediate, and an extra certificate file that holds a different authority. In each case the launch must fail for the latest version and for a given version, with no request reaching either service. A server that sends its intermediate along must be accepted on every host.

The test for an untrusted server runs the launcher with `--version 1.0.0` and no extra certificate file, and expects exit code 1, the text "Connection Failed" and an empty download log. That shows that a missing authority is fatal. It does not show that the launcher checks anything else about a certificate once its authority is trusted. A launcher that stopped checking validity dates or host names would still pass that test.

The same gap exists for the tunnelled case. The proxy test asserts that the proxy receives only `CONNECT` lines for the two service ports, and it uses a host that the certificate names. Nothing near it asks what happens when the tunnel leads to a server whose certificate names someone else. This matters because the proxy decides where the tunnel ends, so the name check is the launcher's only evidence that it reached the right server.

The fixtures already support most of this. `TestAuthority` has an expired certificate and an intermediate's certificate both alone and as a chain, and all of them belong to the one server key. Its server certificates name `localhost` and `proxied_test_host` but deliberately not 127.0.0.1. So I need a way to serve the expired certificate and a common statement of what a refusal means, and no new fixture.

The first obstacle is how the constructor picks the certificate. It is a nested conditional that tests for `by_root`, then for `by_intermediate`, and treats anything else as the chain. If I only added an `expired` value to `Served`, that value would fall into the last branch and serve `intermediate_server_chain`. That certificate is valid, so the launch would succeed and the new case would fail for a misleading reason.

I could add a third condition to that expression, but it is already hard to read and keeps the silent default. A `switch` in a small member function, `certificate_for`, names the file for each value, and a compiler that warns about unhandled enumerators can point at a forgotten one. The constructor can call it safely, because `authority` is a member with an initializer and is therefore ready before the constructor body runs.

The second piece is `expect_refused`. A launch without a version asks the release service first, while a launch with `--version 1.0.0` goes on to the artefacts. If only one form ran, the certificate of one service would probably stay unexamined. The helper therefore runs both forms and expects exit code 1 from each.

An exit code of 1 alone is weak evidence, since many failures give it. The helper also checks that the release service logged no `GET` and that the repository's download log is empty. Together these say that the launcher stopped before sending a request, which is the property a user behind TLS relies on. I look for `GET ` in the release log instead of requiring an empty file, because I have not checked whether that stand-in writes anything else there.

I leave the "Connection Failed" text out of the helper. The existing test pins it for an unknown authority and keeps doing so. Whether an expired certificate, or a wrong name inside a tunnel, is reported in the same words is something I would have to check first, and the request logs give a stronger statement about behaviour anyway.

Because both logs accumulate over the life of an `HttpsServices`, the helper is only meaningful before a successful launch with the same object. An earlier success would also fill the cache, and a later launch might then need nothing from the repository. I state this in the helper's comment, and each new test puts its refusals first.

A refusal also needs a positive control, otherwise a stand-in that never started would look like a correct rejection. For the direct name case, the test first uses `127.0.0.1`, expects the refusal, and then launches the same services under `localhost`, where the recorded first argument must be `-Dtovik.version=1.0.0`. The only difference between the two halves is the name. With the present tests, a launcher that ignored the name in the first half would go unnoticed. With the new one, its exit code of 0 and the logged requests fail the test.

For the tunnel I use `other-` in front of `proxied_test_host`, which gives `other-tovik-test.invalid`. A sibling name is safer than a subdomain because a wildcard for the names below `proxied_test_host` could not make it valid. `ConnectProxy` leads every tunnel to 127.0.0.1 whatever name is requested, so the connection does reach the right stand-in and only the certificate check can stop it. The test requires at least one `CONNECT` line, and requires each line to carry that name, which shows that the refusal happened beyond the proxy. I do not pin the count, because retries after a refused handshake are not what this test is about. It then launches under `proxied_test_host` through the same proxy.

The remaining cases differ only in what the services present, so they fit one table with three rows. `by_intermediate` sends a certificate whose issuer the launcher has never seen, and it must fail although the root is in the extra file. `by_intermediate_with_it` supplies the missing link and must succeed, with `fsdaemon-1.0.0.tar.zst 200` in the download log. `expired` must fail. The first two rows form a control for each other, since the chain is the only difference. I put the table before the `#ifdef _WIN32` section so that it runs on both kinds of host. The rules about the system's stores stay in that section, because they depend on the platform.

The different-authority case belongs in the existing untrusted test. After the current checks, that test runs the helper with no extra file, which adds the latest-version form, and then points `TOVIK_EXTRA_CA_CERTS` at the certificate of a second authority made under `other-ca`. Both authorities are made by the same function and may well carry the same subject name, so this also guards against matching an issuer by name without verifying the signature. The closing check on `downloads()` stays and now covers these runs as well.

The cost is run time: each table row starts its own pair of services, and each refusal launches twice. Sharing services between rows is not possible, since the certificate is fixed when they start. I accept that, because the rows are few and independent services keep the logs unambiguous. The launcher itself does not change. If any of these expectations failed, it would point to a real fault in its certificate checks, so the expectation should not be relaxed to make it pass.

@@ -22,6 +22,7 @@
     by_root,                  // signed by the test authority itself
     by_intermediate,          // signed by its intermediate, sent alone
     by_intermediate_with_it,  // the same, followed by the intermediate
+    expired,                  // signed by the test authority, no longer valid
 };
 
 // The two services over https, publishing version 1.0.0 as the latest.
@@ -47,10 +48,7 @@
         publish("kvx17", "653.14",
                 {file_entry("bin/" + std::string(platform::java_executable_name()),
                             read_file(standin("workspace_server")), 0755)});
-        const fs::path certificate = served == Served::by_root ? authority.server_certificate
-                                     : served == Served::by_intermediate
-                                         ? authority.intermediate_server_alone
-                                         : authority.intermediate_server_chain;
+        const fs::path certificate = certificate_for(served);
         const std::vector<std::string> tls = {"--tls-cert", certificate.string(), "--tls-key",
                                               authority.server_key.string()};
         std::vector<std::string> repo_args = {
@@ -82,6 +80,43 @@
         return r.out;
     }
 
+    fs::path certificate_for(Served served) const {
+        switch (served) {
+            case Served::by_root:
+                return authority.server_certificate;
+            case Served::by_intermediate:
+                return authority.intermediate_server_alone;
+            case Served::by_intermediate_with_it:
+                return authority.intermediate_server_chain;
+            case Served::expired:
+                return authority.expired_certificate;
+        }
+        return {};
+    }
+
+    // The launch fails before either service gets a request: when it asks
+    // for the latest version, and when the version is given and it goes for
+    // the artefacts. Only meaningful before the first successful launch.
+    void expect_refused(const RunOptions& options) const {
+        for (const bool version_given : {false, true}) {
+            SCOPED_TRACE(version_given ? "version 1.0.0" : "the latest version");
+            std::vector<std::string> args = {"launch", "-c", box.cache.string(), "workspace"};
+            if (version_given) {
+                args.emplace_back("--version");
+                args.emplace_back("1.0.0");
+            }
+            const auto r = run(tovik_exe, args, options);
+            EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        }
+        EXPECT_EQ(release_requests().find("GET "), std::string::npos) << release_requests();
+        EXPECT_EQ(downloads(), "");
+    }
+
+    std::string release_requests() const {
+        std::error_code ec;
+        return fs::exists(release_log, ec) ? read_file(release_log) : std::string();
+    }
+
     std::string downloads() const {
         std::error_code ec;
         return fs::exists(repo_log, ec) ? read_file(repo_log) : std::string();
@@ -117,6 +152,21 @@
         EXPECT_TRUE(line == "CONNECT " + host + ":" + s.release_port + " HTTP/1.1" ||
                     line == "CONNECT " + host + ":" + s.repo_port + " HTTP/1.1")
             << line;
+}
+
+// The proxy decides where a tunnel ends, so the name is checked inside it:
+// a server whose certificate names another host gets no request.
+TEST(HttpsLaunch, ThroughAConnectProxyToAServerOfAnotherName) {
+    HttpsServices s;
+    ConnectProxy proxy;
+    const std::string unnamed = std::string("other-") + test::proxied_test_host;
+    s.expect_refused(s.options(unnamed, {{"https_proxy", proxy.address()}}));
+    const auto requests = proxy.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& line : requests) EXPECT_EQ(line.rfind("CONNECT " + unnamed + ":", 0), 0u) << line;
+
+    s.launch(s.options(test::proxied_test_host, {{"https_proxy", proxy.address()}}));
+    EXPECT_EQ(s.box.recorded()["args"][0], "-Dtovik.version=1.0.0");
 }
 
 // A proxy over TLS (an https:// proxy URL) is verified like a server, with
@@ -165,7 +215,47 @@
         run(tovik_exe, {"launch", "-c", s.box.cache.string(), "workspace", "--version", "1.0.0"}, options);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Connection Failed"), std::string::npos) << r.out;
+    s.expect_refused(options);
+
+    // An extra file with another authority's certificate does not help.
+    const TestAuthority other = make_test_authority(s.box.root / "other-ca");
+    options.env["TOVIK_EXTRA_CA_CERTS"] = other.ca_certificate.string();
+    s.expect_refused(options);
     EXPECT_EQ(s.downloads(), "");
+}
+
+// The certificate names localhost, not 127.0.0.1: the same services are
+// refused under the address and accepted under the name.
+TEST(HttpsLaunch, AServerUnderANameItsCertificateDoesNotCarryIsRefused) {
+    HttpsServices s;
+    s.expect_refused(s.options("127.0.0.1"));
+    s.launch(s.options("localhost"));
+    EXPECT_EQ(s.box.recorded()["args"][0], "-Dtovik.version=1.0.0");
+}
+
+// With the authority trusted through the extra file, what the server
+// presents must still be valid today and lead to that authority.
+TEST(HttpsLaunch, TheServersCertificatesMustBeValidAndLeadToTheExtraAuthority) {
+    struct Case {
+        const char* what;
+        Served served;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"the intermediate left out", Served::by_intermediate, false},
+        {"the intermediate sent along", Served::by_intermediate_with_it, true},
+        {"an expired certificate", Served::expired, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpsServices s(c.served);
+        if (c.trusted) {
+            s.launch(s.options("localhost"));
+            EXPECT_NE(s.downloads().find("fsdaemon-1.0.0.tar.zst 200"), std::string::npos) << s.downloads();
+        } else {
+            s.expect_refused(s.options("localhost"));
+        }
+    }
 }
 
 // TOVIK_USE_SYSTEM_CA: the authority that the operating system trusts
